TrimBlanks and NetworkRoot each spell out their own trailing trim, including the case where nothing but trimmed characters remains, so a correction to one can miss the other. The trailing trim should be defined once, and every command line and NET.CFG text must give the same result as today.

TrimBlanks finds the last character that is not a space, and NetworkRoot finds the last one that is not a space, carriage return or line feed. Both then keep the text up to that position. Each treats a text with nothing to keep in its own way: TrimBlanks returns early, while NetworkRoot uses a conditional inside resize. Before that, NetworkRoot also tests for a zero byte and for the length before cutting, although substr already copes with npos and with a count larger than the text.

I want one small helper, TrimRight, that takes the set of characters to drop. It relies on find_last_not_of returning npos when nothing remains, because npos + 1 is 0 in unsigned arithmetic and substr(0, 0) is empty. That deserves a comment, since it is easy to misread. Calling TrimBlanks from NetworkRoot would be shorter, but it would be wrong: it would leave line ends in place and would also remove leading spaces, which NetworkRoot keeps. So the character set has to stay a parameter, and the leading trim stays in TrimBlanks.

The order of the steps in NetworkRoot matters. The zero byte cut comes first, then the cut to kMaxRootLength, then the trim, so that a blank which becomes last because of the length cut is still removed. In TrimBlanks, erase(0, npos) on an already empty string is valid and leaves it empty.

For the content "@path@\DATA \r\n", the present lines keep "@path@\DATA", and the new ones do too. For "  \r\n", keep is npos today and the content is resized to 0; with the new lines the substr length is 0, so the content is again empty. TrimBlanks turns "  A B  " into "A B" either way. Tests should pin down a file of only blanks and line ends, a blank at the length limit, text after a zero byte, and a command tail made only of spaces.

@@ -29,12 +29,17 @@
   return text;
 }
 
+// Drops the trailing characters of s that are in set. When nothing else is left, the search gives
+// npos, and npos + 1 is 0: the result is empty.
+std::string TrimRight(const std::string& s, const char* set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 // Only spaces are trimmed, not tabs or line ends.
 std::string TrimBlanks(const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+  std::string kept = TrimRight(s, " ");
+  kept.erase(0, kept.find_first_not_of(' '));
+  return kept;
 }
 
 }  // namespace
@@ -51,12 +56,9 @@
   if (!VTEXIST(root_file)) return program_folder;
   int32_t status = 0;
   std::string content = VTBUFIN(root_file, status);
-  size_t zero = content.find('\0');
-  if (zero != std::string::npos) content.resize(zero);
-  if (content.size() > kMaxRootLength) content.resize(kMaxRootLength);
+  content = content.substr(0, content.find('\0'));
   // Text files end in a line end as often as not: it is never part of a path.
-  size_t keep = content.find_last_not_of(" \r\n");
-  content.resize(keep == std::string::npos ? 0 : keep + 1);
+  content = TrimRight(content.substr(0, kMaxRootLength), " \r\n");
   content = VTUCASE(content);
   std::string root = ReplaceAll(content, kPathMarkerUpper, program_folder);
   VTBUFIN(std::string(), status);
